Renaming a folder inside the watched trees drops the kernel watch of every folder below it and then makes each one again. Every dropped watch queues an event of its own, so renaming one large folder can overflow the queue and force everything to be armed anew. When both halves of such a rename are read together, and both names are visible, folders still watched at the new place should keep their watches. Later events in them should carry the new path. A move should be reported as a gone folder only for a watched folder itself, not for folders its parent already covers.

The kernel tells of a folder's rename in two halves: an `IN_MOVED_FROM` event on the old parent and an `IN_MOVED_TO` event on the new one, joined by the same cookie. `Handle` looks at one event at a time and ignores the cookie. For the first half it calls `RemoveTree(path)`, and for the second it calls `AddTree` on the new path. The renamed folder therefore loses all its watches and then gets a fresh set.

This costs more than the extra calls. Removing an inotify watch makes the kernel queue an `IN_IGNORED` event for it. The description of `Refresh` in the header gives exactly this as the reason for not removing and adding every watch: a large tree would overflow the queue again. A plain rename runs into the same trap. The comment above `Read` says what follows an overflow: the queued events are of no use and every tree is armed anew.

Take `/w/a` with three subfolders, renamed to `/w/e`. Under the present lines, `RemoveTree("/w/a")` removes four watches, which queues four `IN_IGNORED` events, and `AddTree("/w/e", ...)` then gets four new descriptors. With 20,000 folders below `/w/a`, about 20,000 such events arrive, and the usual kernel limit is 16,384 queued events. Under the new lines `inotify_add_watch` finds the same four directories already watched and returns the same four descriptors, and no `IN_IGNORED` is queued.

An inotify watch belongs to the directory and not to its path, so the watches can stay. What goes stale is the data in the nodes: the path, the roots, the hidden names and the ignore rules. Rewriting the path prefix in each node would be the cheapest repair, but it would be wrong. The new parent can have other ignore rules and can be held by other roots, and a subfolder that was watched before may be ignored now. The new place has to be walked.

So I empty the nodes at or below the old path, but leave them in the table with their kernel watches. Then I run the ordinary `AddTree` on the new path. An emptied node equals a node that was just made, so `Claim` should fill in its path, rules and roots as for a new directory. That rests on `Claim` treating an empty path as new, which I have to check in its body. Whatever still has no roots after the walk is not watched at the new place, and `Forget` drops it.

Using the refresh machinery with a new pass number would be an alternative. A refresh, however, takes the path anew for each directory it reaches, probably including one that is reachable from elsewhere through a bind mount. Emptying only the nodes of the renamed folder confines the change to that folder, and no pass number is needed.

The two halves have to meet somewhere. `Read` already gathers everything queued before it handles anything, so the second half can be looked up while the first is being handled. I put the buffer into a small `TEventQueue`, which parses the events once, notes an overflow and indexes the folder `IN_MOVED_TO` events by cookie. An index is better than a search ahead, because many folders moved out of the tree would each scan the rest of the queue in vain. The overflow rule stays: `Read` returns with `Overflow` set and handles no event.

`TWalk::Follow` handles the whole rename when the first half comes up, and `Read` then skips the second half by its cookie. By that time the rename is already complete on disk, so the new path can be walked. `Follow` declines when either parent has no node, or when either name is hidden or ignored. In these cases both halves go through `Handle` as today, so a folder renamed to a hidden name still loses its watches. The visibility test moves into `TWalk::Visible`, so that `Handle` and `Follow` cannot drift apart.

Keeping the watches has one side effect that needs care. After the two halves, the kernel queues `IN_MOVE_SELF` on the moved directory itself. Today its node has been removed by then, so the event finds nothing. With a kept node, the present condition would push `/w/e` into `GoneFolders`, although the folder is in place and watched. The same would happen to a subfolder that is renamed after its parent, if the walk has already found it under its later name.

I could search the queue for the matching `IN_MOVE_SELF` and drop it, but the event can arrive in the next `Read`, and nothing would remember it. A rule on the node needs no memory. If the parent's node holds all the roots of the moved folder, the folder is not a watched folder of its own, and the parent's events tell of the move. If `/w` is held by root 1 and `/w/.cfg` is watched separately as root 2, the parent lacks root 2, and the move is still reported. A top folder whose parent is not watched is also reported as before.

The rule also silences one case that is reported today: a subfolder that was hidden or ignored only after it was watched, and is then moved. It was never a watched folder in its own right, so nothing is lost, though I should check what the notifier does with such entries. The check scans the node table once per `IN_MOVE_SELF`, the same kind of scan that `RemoveTree` already makes for a moved folder.

Callers see the same single tree change for the new path, with the roots of the new parent. What is new is that events queued after the rename in a kept folder are no longer discarded. If a file in `/w/a` is written after the rename but before the next `Read`, the write is now listed as a path below `/w/e`. Today its descriptor has no node any more, and only the tree change covers it.

Some renames keep the old treatment. If the second half has not arrived when `Read` runs, the first half is handled alone, and the next `Read` arms the new place. If the folder is renamed twice before it is read, the first new path no longer exists, so the watches go and the second rename makes them anew. If the kernel runs out of watches during the walk, the `ENotifierError` is caught as in `Handle`, the folders reached so far keep their watches, and the capture still walks the tree.

A test should rename a folder with subfolders inside a watched tree, call `Read`, and expect the same `Count()`, one tree change with the new path and an empty `GoneFolders`. A write in a subfolder should then be reported under the new path. To pin down the kept watches, a second `Read` straight after the first should see no `IN_IGNORED`, which a test can check by polling `Fd()`. Further cases are a rename to a dotted name, which must lower `Count()`, and a top folder moved away, which must still be listed as gone.

@@ -18,6 +18,8 @@
 #include <sys/statfs.h>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <unordered_set>
 #include <unistd.h>
 
 namespace tarnel {
@@ -87,6 +89,56 @@
     return countedDevice && ::fstatat(parentFd, name.data(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISDIR(st.st_mode) && st.st_dev == *countedDevice && st.st_nlink == 2;
 }
+
+// Everything the kernel has queued on an inotify instance, taken at once, so that the
+// two halves of a folder's rename can be brought together by their cookie.
+class TEventQueue {
+public:
+    explicit TEventQueue(int fd) {
+        Fill(fd);
+        for (std::size_t pos = 0; pos + sizeof(inotify_event) <= FBytes.size();) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(FBytes.data() + pos);
+            pos += sizeof(inotify_event) + ev->len;
+            FEvents.push_back(ev);
+            FOverflow |= (ev->mask & IN_Q_OVERFLOW) != 0;
+            if ((ev->mask & IN_MOVED_TO) != 0 && (ev->mask & IN_ISDIR) != 0)
+                FTargets.emplace(ev->cookie, ev);
+        }
+    }
+    // The events point into the queue's own bytes.
+    TEventQueue(const TEventQueue&) = delete;
+    TEventQueue& operator=(const TEventQueue&) = delete;
+
+    bool Overflow() const { return FOverflow; }
+    const std::vector<const inotify_event*>& Events() const { return FEvents; }
+
+    // The second half of the folder rename that ev begins; none when ev begins no such
+    // rename, or when the folder went where nothing is watched (or is not yet told of).
+    const inotify_event* RenameTarget(const inotify_event& ev) const {
+        if ((ev.mask & IN_MOVED_FROM) == 0 || (ev.mask & IN_ISDIR) == 0)
+            return nullptr;
+        const auto it = FTargets.find(ev.cookie);
+        return it == FTargets.end() ? nullptr : it->second;
+    }
+
+private:
+    void Fill(int fd) {
+        constexpr std::size_t step = 64 * 1024;
+        for (;;) {
+            const std::size_t at = FBytes.size();
+            FBytes.resize(at + step);
+            const ssize_t got = ::read(fd, FBytes.data() + at, step);
+            FBytes.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+            if (got <= 0)
+                break;
+        }
+    }
+
+    std::vector<char> FBytes;
+    std::vector<const inotify_event*> FEvents;
+    std::unordered_map<std::uint32_t, const inotify_event*> FTargets; // by cookie
+    bool FOverflow = false;
+};
 
 } // namespace
 
@@ -125,7 +177,23 @@
             std::rethrow_exception(FError);
     }
 
+    // Whether an entry of the node's folder is neither hidden nor ignored.
+    static bool Visible(TKernelTree& tree, TNode& node, const std::string& name, bool folder) {
+        return !tree.IsHidden(node, name) &&
+               (node.Rules.Empty() || !node.Rules.Ignored(name, folder));
+    }
+
+    // Handles both halves of a folder's rename at once, keeping the watches of what is
+    // still watched in the new place. False, with nothing done, when the folder was not
+    // or will not be watched: each half is then to be handled by itself.
+    static bool Follow(TKernelTree& tree, const inotify_event& from, const inotify_event& to,
+                       TEvents& events);
+
 private:
+    // Empties the nodes at path and below, leaving their kernel watches as they are;
+    // gives the descriptors of these nodes.
+    static std::vector<int> Release(TKernelTree& tree, const std::string& path);
+
     bool Take(TTodo& folder) {
         std::unique_lock lock(FLock);
         FWake.wait(lock, [this] { return !FStack.empty() || FBusy == 0 || FError; });
@@ -196,6 +264,50 @@
     std::exception_ptr FError;
 };
 
+std::vector<int> TKernelTree::TWalk::Release(TKernelTree& tree, const std::string& path) {
+    std::vector<int> released;
+    for (auto& [wd, node] : tree.FNodes) {
+        if (!IsAtOrBelow(node.Path, path))
+            continue;
+        released.push_back(wd);
+        node = TNode();
+    }
+    return released;
+}
+
+// The kernel watches a directory, not its path, so a renamed folder needs no new watches.
+// Removing the old ones would queue an event for each, and a large folder would overflow
+// the queue. The new place is walked all the same: its ignore rules and its roots can
+// differ from those of the old one.
+bool TKernelTree::TWalk::Follow(TKernelTree& tree, const inotify_event& from,
+                                const inotify_event& to, TEvents& events) {
+    const auto source = tree.FNodes.find(from.wd);
+    const auto target = tree.FNodes.find(to.wd);
+    if (source == tree.FNodes.end() || target == tree.FNodes.end())
+        return false;
+    if (!Visible(tree, source->second, from.name, true) ||
+        !Visible(tree, target->second, to.name, true))
+        return false;
+    const std::string oldPath = JoinPath(source->second.Path, from.name);
+    std::string newPath = JoinPath(target->second.Path, to.name);
+    const std::uint64_t roots = target->second.Roots;
+    const TIgnoreRules above = target->second.Rules.Enter(to.name);
+
+    const std::vector<int> released = Release(tree, oldPath);
+    try {
+        tree.AddTree(newPath, roots, false, 1, above);
+    } catch (const ENotifierError&) {
+        // Out of watches: the capture still walks the tree.
+    }
+    // What the walk did not claim again is ignored, hidden or gone in the new place.
+    for (const int wd : released)
+        if (const auto it = tree.FNodes.find(wd);
+            it != tree.FNodes.end() && it->second.Roots == 0)
+            tree.Forget(it);
+    events.Changes.push_back({roots, std::move(newPath), true});
+    return true;
+}
+
 TKernelTree::TKernelTree(const std::string& firstFolder, TSkipName skip)
     : FFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), FSkip(std::move(skip)) {
     if (!FFd)
@@ -265,28 +377,24 @@
 
 // Everything queued is read before any of it is handled: when the queue overflowed,
 // its events are of no use (every tree is armed anew), and handling them first (a
-// flood of new folders, each to be watched) would only put the new arming off.
+// flood of new folders, each to be watched) would only put the new arming off. It also
+// lets a folder's rename be handled whole when its first half comes up.
 TKernelTree::TEvents TKernelTree::Read() {
     TEvents events;
-    std::vector<char> queued;
-    for (;;) {
-        const std::size_t at = queued.size();
-        queued.resize(at + 64 * 1024);
-        const ssize_t got = ::read(FFd.Get(), queued.data() + at, 64 * 1024);
-        queued.resize(at + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
-        if (got <= 0)
-            break;
-    }
-    const auto each = [&queued](const auto& visit) {
-        for (std::size_t pos = 0; pos + sizeof(inotify_event) <= queued.size();) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(queued.data() + pos);
-            pos += sizeof(inotify_event) + ev->len;
-            visit(*ev);
-        }
-    };
-    each([&events](const inotify_event& ev) { events.Overflow |= (ev.mask & IN_Q_OVERFLOW) != 0; });
-    if (!events.Overflow)
-        each([this, &events](const inotify_event& ev) { Handle(ev, events); });
+    const TEventQueue queue(FFd.Get());
+    events.Overflow = queue.Overflow();
+    if (events.Overflow)
+        return events;
+    std::unordered_set<std::uint32_t> followed; // cookies of the renames handled whole
+    for (const inotify_event* ev : queue.Events()) {
+        if ((ev->mask & IN_MOVED_TO) != 0 && followed.contains(ev->cookie))
+            continue;
+        const inotify_event* to = queue.RenameTarget(*ev);
+        if (to && TWalk::Follow(*this, *ev, *to, events))
+            followed.insert(ev->cookie);
+        else
+            Handle(*ev, events);
+    }
     return events;
 }
 
@@ -303,6 +411,7 @@
 
 // Records the watched directories in the nodes of roots. A refresh takes each one's
 // path as it is now, once: a directory reached again (a bind mount) is not listed again.
+// A node emptied for a rename takes its path and rules as a new one does.
 void TKernelTree::Claim(std::span<TFound> found, std::uint64_t roots, std::uint64_t pass) {
     for (TFound& f : found) {
         TNode& node = FNodes[f.Wd];
@@ -367,7 +476,18 @@
     TNode& node = it->second;
     const std::string name = ev.len > 0 ? std::string(ev.name) : std::string();
     if (name.empty()) {
-        if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))
+        // A folder that its parent's node holds for the same roots is no watched folder of
+        // its own: the parent's events tell of its move, and its node may already have
+        // the new path.
+        const auto heldByParent = [this, &node] {
+            const std::string_view parent = FolderOf(node.Path);
+            return std::any_of(FNodes.begin(), FNodes.end(), [&](const auto& item) {
+                const TNode& other = item.second;
+                return other.Path == parent && (other.Roots & node.Roots) == node.Roots;
+            });
+        };
+        if ((ev.mask & (IN_DELETE_SELF | IN_UNMOUNT)) != 0 ||
+            ((ev.mask & IN_MOVE_SELF) != 0 && !heldByParent()))
             events.GoneFolders.push_back(node.Path);
         return;
     }
@@ -379,13 +499,14 @@
         return;
     }
     const bool folder = (ev.mask & IN_ISDIR) != 0;
-    if (IsHidden(node, name) || (!node.Rules.Empty() && node.Rules.Ignored(name, folder)))
+    if (!TWalk::Visible(*this, node, name, folder))
         return;
     const std::uint64_t roots = node.Roots;
     if (folder) {
         std::string path = JoinPath(node.Path, name);
         if (ev.mask & IN_MOVED_FROM)
             RemoveTree(path); // the kernel would go on reporting it from its new place
+                              // (a rename that was followed whole does not come here)
         if (ev.mask & (IN_CREATE | IN_MOVED_TO)) {
             try {
                 AddTree(path, roots, false, 1, node.Rules.Enter(name));
